When the preparation in the orbex-cli output tests goes wrong, the result misleads. Any failure to make a character device node is reported as a skip saying it is not permitted here, even when the cause is something else, such as a disk without space. Seeding an old file can count as done although its bytes never reached the disk, and a sensor that does not start lets the test run on. Such failures should fail the test at the point where they occur, with the real reason, and only a genuine refusal to make device nodes should skip.

The weakness is in how these tests prepare their ground, not in what they check about the writers. Three preparation steps can fail without the test saying so properly: making a character device node, writing an old file, and starting the simulated sensor. In each case the result is either a skip that hides a defect or a later check that blames the program for something the test did not set up.

The device node is the clearest case. makeCharDevice returns only whether ::mknod gave 0, and both callers turn every false into GTEST_SKIP with the words "making a character device node is not permitted here". A skip is right for a user without the privilege. It is wrong for ENOSPC, ENOENT or EEXIST, which mean that the folder or the test itself is broken. A skipped test rarely gets a second look, so such a defect could stay there for a long time.

The reason printed with the skip is also fragile. The comment in makeCharDevice says that nothing may run between the call and the caller's message that could change errno. Yet the temporary QByteArray from QFile::encodeName is destroyed after ::mknod returns, and the caller builds a gtest message before it reads errno. Both probably leave errno alone most of the time, but the function does not keep its own rule. Reading errno into a local variable straight after the call removes the need for that rule.

Take an ::mknod that fails with ENOSPC in the full device test. Today makeCharDevice returns false and the test is skipped with "making a character device node is not permitted here: No space left on device", which contradicts itself. With the new code, error holds ENOSPC, the skip condition does not match, and ASSERT_EQ(0, error) fails with the path and the same system text. With EPERM the outcome stays a skip with the present wording.

I treat EPERM and EACCES as refusals. EPERM is what Linux gives a process that lacks the capability for device nodes, and a security module can answer EACCES. EACCES could also mean a folder without write permission, but both callers make the node inside the fixture's temporary directory, where the test has just created other things. A false skip from that side is therefore unlikely, while a failure on a locked-down machine would be a nuisance.

I considered returning the error number and letting each caller choose between skip and failure. That would put the same condition and two messages in both tests, and the two copies could drift apart. Instead makeCharDevice becomes a void function that skips or asserts itself. The catch is that GTEST_SKIP and ASSERT_EQ return only from the function in which they stand, so each caller has to ask IsSkipped() and HasFatalFailure() and return. That is two lines per caller, and the comment on the function states the duty.

writeFile has a quieter fault. Its comment claims that a short write counts as a failure, but it compares only the result of QFile::write with the size. For small content QFile puts the bytes in its own buffer and reports them all as written. The real write happens when the file is closed on destruction, and an error there goes nowhere. Adding file.flush() to the condition moves the real write to a point where its result can still be returned.

With "old content\n", which is 12 bytes, and a target that answers ENOSPC, the present function gets 12 from write, compares it with 12 and returns true, although nothing was stored. With the flush the same call returns false, and an ASSERT_TRUE around it stops the test. The test of a failed video write depends on this most. It seeds an old file and expects it to survive, so a seed that was lost would look like orbex-cli destroying the user's file. I do not need fsync here, because the tests read the file back on the same running system.

The third step is startSensor. The fixture's function uses ASSERT_TRUE for the port folder and for the server's start, and those assertions end only startSensor, not the test that called it. If the port folder cannot be made, the sensor pointer stays empty, and framesOf then dereferences it. If the server does not start, orbex-cli finds no port and its messages fail the comparisons one after another. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the failure that matters.

I apply that to the calls in WriterTarget, the full device test, the closed pipe test and the video file test. I could have put the check in the fixture, but a function there cannot return from the test body, and moving the start into SetUp would force a sensor on tests that may not want one. The wrapper at the call is the usual gtest way and leaves the fixture as it is.

The buffering fault can be pinned down cheaply. The full device test already has a node on which writes fail with ENOSPC, so it can also expect writeFile to return false for a few bytes written there. Without the flush that expectation would fail, because the bytes fit into the buffer. Opening a character device with WriteOnly does not replace it, and the existing comparison with S_IFCHR at the end of the test still guards the node. I do not add a test that provokes another mknod error, since that would only test gtest's own reporting.

What the tests demand of the writers does not change. Where preparation succeeds, the same commands run and the same statuses, messages and contents are compared, with the one extra expectation about writeFile. On a machine where device nodes are refused, the affected tests are still skipped with the same text. The visible difference is confined to runs in which the preparation itself breaks, and those now fail at the point of the break.

@@ -73,9 +73,11 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too. Opening with WriteOnly empties a file that already
-    // exists.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // For small content write() only fills QFile's own buffer, so its count says nothing about the
+    // disk. flush() hands the bytes to the system and reports a short or refused write, which the
+    // closing of the file on return would pass over in silence. Opening with WriteOnly empties a
+    // file that already exists.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct stat statusOf(const QString &path)
@@ -87,13 +89,23 @@
     return status;
 }
 
-// A character device of the kind the system's /dev/null (1:3) or /dev/full (1:7) is, made in
-// the test's own folder; false where making device nodes is not permitted.
-bool makeCharDevice(const QString &path, unsigned minor)
-{
-    // Callers print errno after a false return, so nothing that could change it may run between
-    // this call and their message.
-    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+// Makes a character device of the kind the system's /dev/null (1:3) or /dev/full (1:7) is, in
+// the test's own folder. Skips the test where making device nodes is not permitted and fails it
+// on any other error. Either way only this function returns, so the caller has to ask
+// IsSkipped() and HasFatalFailure() before it goes on.
+void makeCharDevice(const QString &path, unsigned minor)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, minor));
+    // Kept at once, before anything else can change errno.
+    const int error = result == 0 ? 0 : errno;
+    // EPERM: the process lacks the privilege. EACCES: a security module refuses; the folder
+    // itself is the test's own and writable.
+    if (error == EPERM || error == EACCES)
+        GTEST_SKIP() << "making a character device node is not permitted here: "
+                     << std::strerror(error);
+    ASSERT_EQ(0, error) << "cannot make the character device node " << path.toStdString() << ": "
+                        << std::strerror(error);
 }
 
 // The content a writer produces: its first line and its number of lines.
@@ -131,7 +143,8 @@
 TEST_P(WriterTarget, ReplacesOnlyARegularFile)
 {
     const auto [writer, target] = GetParam();
-    startSensor();
+    // An assertion inside startSensor ends only startSensor; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startSensor());
     // A folder of its own, so that the listing at the end shows just the target and what the
     // writer added.
     const QString work = file("work");
@@ -151,9 +164,10 @@
         ASSERT_EQ(0, ::symlink("behind.txt", QFile::encodeName(path).constData()));
         break;
     case Target::CharDevice:
-        if (!makeCharDevice(path, 3))
-            GTEST_SKIP() << "making a character device node is not permitted here: "
-                         << std::strerror(errno);
+        makeCharDevice(path, 3);
+        // Without the node there is nothing to check; the reason is already recorded.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         break;
     case Target::Fifo:
         // Nobody reads this FIFO. A plain open for writing would wait for a reader, so a writer
@@ -309,13 +323,16 @@
 
 TEST_F(Cli, AFullDeviceOnStandardOutputEndsWithOneLine)
 {
-    startSensor();
+    ASSERT_NO_FATAL_FAILURE(startSensor());
     const QString full = file("full");
     // Writes to this device fail with ENOSPC, which is where the text "No space left on device"
     // comes from.
-    if (!makeCharDevice(full, 7))
-        GTEST_SKIP() << "making a character device node is not permitted here: "
-                     << std::strerror(errno);
+    makeCharDevice(full, 7);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The helper that prepares old files has to notice a full device too. These few bytes fit in
+    // QFile's buffer, so the error shows only when they are flushed.
+    EXPECT_FALSE(writeFile(full, "old content\n"));
     for (const QStringList &args : kOutputCommands) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         CliRun run;
@@ -328,7 +345,8 @@
 
 TEST_F(Cli, AClosedPipeOnStandardOutputEndsAtOnceWithOneLine)
 {
-    startSensor();
+    // The frame counts below need a sensor that really runs.
+    ASSERT_NO_FATAL_FAILURE(startSensor());
     // By default SIGPIPE kills a process that writes to a broken pipe, before it can print
     // anything. When the signal is ignored, the write fails with EPIPE instead. Both have to end
     // in the same line and status.
@@ -360,7 +378,8 @@
 
 TEST_F(Cli, AVideoFileWhoseWriteFailsLeavesTheOldFileWhole)
 {
-    startSensor();
+    // Without a sensor the command would fail before it has anything to write.
+    ASSERT_NO_FATAL_FAILURE(startSensor());
     const QString path = file("video.csv");
     QByteArray old;
     // 20 lines of 37 bytes are 740 bytes, below the limit of 1024 set for the command, so the old
